The view kernels have one shortcut for the state of the running pixels: laying a Normal layer onto eight pixels that are all floating. A group that is still exact goes through the mixed case and is finished with a float division and the checkerboard blend, even if it is fully opaque or fully empty. Plain images and bare canvas therefore pay for arithmetic whose result is thrown away. Laying and finishing should do only the work that a group's state calls for, in the reference and AVX2 kernels alike, with the view bytes and the stored running pixels unchanged bit for bit.

The kernels treat eight running pixels as one group, and each lane is either exact (16-bit values) or floating (premultiplied floats). In `LayNormalLanes` the only state with its own path is the one where all lanes float, tested with `!AnyLane(~isFloat)`. A group with no floating lane at all falls into the code below, which is written for a mixture. It selects between two meanings of empty, masks the copies by `~isFloat`, and then looks for float copies that cannot exist.

`FinishLanes` has no state test at all. For every group it divides `blend::kColourScale` by the alpha, scales and converts three colours, converts the alpha, and only then picks the exact values through `isFloat ? ... : run.er` and its siblings. After that it evaluates `OverChecker` for all three channels and selects by `showsChecker`. Because these are lane selects and not branches, both sides are computed whatever the mask says.

Two ordinary situations make this wasteful. One is an opaque image with nothing blended above it, where the lanes stay exact and no checkerboard shows. The other is canvas that no layer covers, where the answer is one of two fixed greys. In both, the division and the colour conversions contribute nothing to the bytes.

The flattening loop already has the information it needs and drops it. `LayNormalLanes` returns `kExactChanged` and `kFloatChanged`, and `FlattenNormalRunsOf` ignores that value. Its group starts as `Lanes run{}`, so all lanes are exact at first, and a lane can start floating only in a call that returns `kFloatChanged`. If I accumulate the returned bits in `changed`, the absence of `kFloatChanged` proves that the whole group is exact, without a further reduction of the mask. I extend the comment on the constants to say so, since the loop now relies on it.

I considered going further and starting from the topmost opaque layer, skipping everything beneath it. That is not safe for identical results. A copy onto a floating pixel is premultiplied and later divided back, while a copy onto an exact pixel keeps its 16-bit values, so the lower layers still influence rounding through `isFloat`. I therefore let each layer be laid as today and only shorten the arithmetic inside a group.

For laying, `LayOntoExact` handles the group without a floating lane. If all eight lanes are copies, it assigns the source channels directly and returns `kExactChanged`. Otherwise it copies the selected lanes, and if some lanes blend it converts the exact values and calls `LayFloats` with no float copies. `LayNormalLanes` takes an `anyFloat` argument and dispatches to it first. The all-floating path and the mixed path keep their operations.

The rules that would otherwise appear once per path move into small helpers. `CopiesOf` holds the 65280 threshold together with the empty test, `BlendsOf` holds the remaining painted lanes whose alpha is not zero, `CopyExact` does the four selects, and `ToFloats` does the conversion. In `ToFloats` I keep the multiplication order: alpha times `kInvAlphaScale` first, then that product times `kInvColourScale`. This matches the left-to-right evaluation of the present `k0`, so no rounding moves.

For finishing, I separate how the 16-bit values are obtained from how they are written. `ResultOf` keeps the float formula and its selects for groups that may hold a floating lane, `ExactOf` simply hands over the exact channels, and `FinishPixels` writes either one. `FinishPixels` goes to `FinishEmpty` when all eight alphas are zero, and it evaluates `OverChecker` only when some lane has alpha below 65535. `StoreBgr` does the byte shuffle and the partial write for both.

Take an opaque exact group with red 30000 and alpha 65535. Today the running float alpha is 0, so `k` becomes 0, the float results are discarded, and the checkerboard formula yields 29999 for red, which `showsChecker` also discards. The byte is 30000 / 256, which is 117. With the new lines the exact channels go straight to `FinishPixels`, the checkerboard test finds no lane, and the byte is again 117.

Now take an empty group. `OverChecker` with zero alpha gives 65534 over the light cell and 40958 over the dark one, hence bytes 255 and 159. `BareCell` calls the same `OverChecker` with zero colour and zero alpha, so `FinishEmpty` writes the same two values. The stored colour does not matter here, because `A * channel` is zero. That covers a pixel copied with an alpha that the opacity has reduced to zero, as well as one that was never painted.

The row that lives in memory needs its own test, because `FinishRunOf` has no accumulated bits to consult. It loads the `isFloat` plane first and reads the rest through `LoadRunning` only when a lane floats, and otherwise calls `LoadExact`. In the last group, lanes past the count may hold anything the row contains. They can influence which path is taken, but each path is correct for all lanes, and `StoreBgr` still writes only `count` times three bytes.

`LayNormal8` likewise computes `anyFloat` from the loaded mask. The returned bits must stay what they were, because `StoreRunning` uses them to decide which planes to write back. For an exact group, copies alone give `kExactChanged`, blends alone give `kFloatChanged`, and both together give both bits, as now. When lanes blend, the float planes of the other lanes are written back with the values that were loaded, so the row ends up with the same contents.

All of the new functions are `CALV_HOT`, like those around them. They have to be inlined into the kernel that calls them in order to take its instruction set, so the reference and AVX2 kernels keep sharing one source. The kernel signatures and tables need no change, and the renderer goes on fetching the kernels through `ActiveViewKernels()`. The cost is somewhat more code in each kernel and a few predictable branches per group. I expect that to pay off, but it is worth measuring on an image with many small translucent strokes.

A test should compare both kernel tables with `Running` applied pixel by pixel, over groups that are wholly empty, wholly opaque and exact, wholly floating, and mixed with a single floating lane. It should include alpha 65280, which is copied but still shows the checkerboard, as well as alpha 65535, low opacity that leaves zero alpha, and counts that are not multiples of eight. For the row kernels it should also compare the stored planes after each lay, so that a wrong change bit cannot hide behind correct bytes.

@@ -39,6 +39,8 @@
     std::memcpy(words, &half, sizeof words);
     return (words[0] | words[1]) != 0;
 }
+// For masks, whose lanes are 0 or -1.
+CALV_HOT bool AllLanes(Ints8 m) { return !AnyLane(~m); }
 
 // The channels of eight pixels, each in lanes 0..7.
 struct Pixels8 {
@@ -60,15 +62,21 @@
     Ints8 er, eg, eb, ea;
 };
 
+// The exact values alone: all that counts in a group without a floating lane.
+CALV_HOT Pixels8 LoadExact(const RunningRow& acc, int32_t at) {
+    return {Widen(LoadLanes<Halves8>(acc.er + at)), Widen(LoadLanes<Halves8>(acc.eg + at)),
+            Widen(LoadLanes<Halves8>(acc.eb + at)), Widen(LoadLanes<Halves8>(acc.ea + at))};
+}
 CALV_HOT Lanes LoadRunning(const RunningRow& acc, int32_t at) {
-    return {LoadLanes<Ints8>(acc.isFloat + at),       LoadLanes<Floats8>(acc.r + at),
-            LoadLanes<Floats8>(acc.g + at),           LoadLanes<Floats8>(acc.b + at),
-            LoadLanes<Floats8>(acc.a + at),           Widen(LoadLanes<Halves8>(acc.er + at)),
-            Widen(LoadLanes<Halves8>(acc.eg + at)),   Widen(LoadLanes<Halves8>(acc.eb + at)),
-            Widen(LoadLanes<Halves8>(acc.ea + at))};
-}
-
-// What a lay changed, so that planes it left alone need not be written back.
+    const Pixels8 exact = LoadExact(acc, at);
+    return {LoadLanes<Ints8>(acc.isFloat + at), LoadLanes<Floats8>(acc.r + at), LoadLanes<Floats8>(acc.g + at),
+            LoadLanes<Floats8>(acc.b + at),     LoadLanes<Floats8>(acc.a + at), exact.r,
+            exact.g,                            exact.b,                        exact.a};
+}
+
+// What a lay changed, so that planes it left alone need not be written back. In a group that
+// started empty and exact, the bits of all its lays together also tell its state: without
+// kFloatChanged no lane is floating.
 constexpr int kExactChanged = 1, kFloatChanged = 2;
 
 CALV_HOT void StoreRunning(RunningRow& acc, int32_t at, const Lanes& run, int changed) {
@@ -114,33 +122,67 @@
     return opacity < 255 ? (rawAlpha * (opacity + 1)) >> 8 : rawAlpha;
 }
 
+// The painted lanes that are copied: opaque ones, and those over an empty running pixel. The
+// other painted lanes blend, unless the opacity has left them no alpha.
+CALV_HOT Ints8 CopiesOf(Ints8 painted, Ints8 empty, Ints8 sa) { return painted & (empty | (sa >= 65280)); }
+CALV_HOT Ints8 BlendsOf(Ints8 painted, Ints8 copies, Ints8 sa) { return painted & ~copies & (sa != 0); }
+
+// The `copies` lanes take the source as exact 16-bit values.
+CALV_HOT void CopyExact(const Pixels8& px, Ints8 sa, Ints8 copies, Lanes& run) {
+    run.er = copies ? px.r : run.er, run.eg = copies ? px.g : run.eg;
+    run.eb = copies ? px.b : run.eb, run.ea = copies ? sa : run.ea;
+}
+
+// What toFloat makes of the exact values, in every lane.
+CALV_HOT Floats4x8 ToFloats(const Lanes& run) {
+    const Floats8 a = FloatsOf(run.ea) * blend::kInvAlphaScale, k = a * blend::kInvColourScale;
+    return {FloatsOf(run.er) * k, FloatsOf(run.eg) * k, FloatsOf(run.eb) * k, a};
+}
+
+// `LayNormalLanes` onto running pixels that are all exact, as they are until a layer blends.
+CALV_HOT int LayOntoExact(const Pixels8& px, Ints8 painted, Ints8 sa, Lanes& run) {
+    const Ints8 copies = CopiesOf(painted, run.ea == 0, sa);
+    if (AllLanes(copies)) {  // an opaque layer, or the first one over nothing
+        run.er = px.r, run.eg = px.g, run.eb = px.b, run.ea = sa;
+        return kExactChanged;
+    }
+    int changed = 0;
+    if (AnyLane(copies)) {
+        CopyExact(px, sa, copies, run);
+        changed = kExactChanged;
+    }
+    const Ints8 blends = BlendsOf(painted, copies, sa);
+    if (!AnyLane(blends)) return changed;
+    LayFloats(px, sa, Ints8{}, blends, ToFloats(run), run);
+    return changed | kFloatChanged;
+}
+
 // Eight pixels of a Normal layer onto eight running pixels, the `painted` lanes only:
-// `Running`'s copy, toFloat and blendNormal, lane by lane. Says what it changed.
-CALV_HOT int LayNormalLanes(const Pixels8& px, Ints8 painted, Ints8 sa, Lanes& run) {
+// `Running`'s copy, toFloat and blendNormal, lane by lane. `anyFloat` is false only when no
+// running pixel is floating. Says what it changed.
+CALV_HOT int LayNormalLanes(const Pixels8& px, Ints8 painted, Ints8 sa, bool anyFloat, Lanes& run) {
+    if (!anyFloat) return LayOntoExact(px, painted, sa, run);
     const Ints8 isFloat = run.isFloat;
-    if (!AnyLane(~isFloat)) {  // all floating, as most are once a layer has blended
-        const Ints8 copies = painted & ((run.a <= 0.0f) | (sa >= 65280));
-        LayFloats(px, sa, copies, painted & ~copies & (sa != 0), Floats4x8{run.r, run.g, run.b, run.a}, run);
+    if (AllLanes(isFloat)) {  // as most are once a layer has blended
+        const Ints8 copies = CopiesOf(painted, run.a <= 0.0f, sa);
+        LayFloats(px, sa, copies, BlendsOf(painted, copies, sa), Floats4x8{run.r, run.g, run.b, run.a}, run);
         return kFloatChanged;
     }
     const Ints8 empty = isFloat ? (run.a <= 0.0f) : (run.ea == 0);
-    const Ints8 copies = painted & (empty | (sa >= 65280));
-    const Ints8 blends = painted & ~copies & (sa != 0);
+    const Ints8 copies = CopiesOf(painted, empty, sa);
+    const Ints8 blends = BlendsOf(painted, copies, sa);
     int changed = 0;
     // Copied onto exact running pixels: the 16-bit values.
     const Ints8 exactCopies = copies & ~isFloat;
     if (AnyLane(exactCopies)) {
-        run.er = exactCopies ? px.r : run.er, run.eg = exactCopies ? px.g : run.eg;
-        run.eb = exactCopies ? px.b : run.eb, run.ea = exactCopies ? sa : run.ea;
+        CopyExact(px, sa, exactCopies, run);
         changed = kExactChanged;
     }
     const Ints8 floatCopies = copies & isFloat;
     if (!AnyLane(blends | floatCopies)) return changed;
     // Exact pixels that blend become floating first.
-    const Floats8 k0 = FloatsOf(run.ea) * blend::kInvAlphaScale * blend::kInvColourScale;
-    const Floats4x8 d = {isFloat ? run.r : FloatsOf(run.er) * k0, isFloat ? run.g : FloatsOf(run.eg) * k0,
-                         isFloat ? run.b : FloatsOf(run.eb) * k0,
-                         isFloat ? run.a : FloatsOf(run.ea) * blend::kInvAlphaScale};
+    const Floats4x8 f = ToFloats(run);
+    const Floats4x8 d = {isFloat ? run.r : f.r, isFloat ? run.g : f.g, isFloat ? run.b : f.b, isFloat ? run.a : f.a};
     LayFloats(px, sa, floatCopies, blends, d, run);
     return changed | kFloatChanged;
 }
@@ -154,7 +196,8 @@
     const Ints8 painted = (rawAlpha != 0) & (LanesFrom(0) < live);
     if (!AnyLane(painted)) return;
     Lanes run = LoadRunning(acc, at);
-    StoreRunning(acc, at, run, LayNormalLanes(px, painted, WithOpacity(rawAlpha, opacity), run));
+    const bool anyFloat = AnyLane(run.isFloat);
+    StoreRunning(acc, at, run, LayNormalLanes(px, painted, WithOpacity(rawAlpha, opacity), anyFloat, run));
 }
 
 // One source for every kernel set: each set's kernel inlines it, and everything it calls, with
@@ -172,23 +215,27 @@
     LayNormal8(ChannelsOf(last), opacity, background, n - i, acc, at + i);
 }
 
-// `Running::result` and the checkerboard for eight pixels, written as B, G, R bytes.
-CALV_HOT void FinishLanes(const Lanes& run, Ints8 cx, int32_t cy, uint8_t* out, int32_t count) {
+// `Running::result` for eight pixels: of exact ones alone, and of any.
+CALV_HOT Pixels8 ExactOf(const Lanes& run) { return {run.er, run.eg, run.eb, run.ea}; }
+CALV_HOT Pixels8 ResultOf(const Lanes& run) {
     const Ints8 isFloat = run.isFloat;
     const Floats8 a = run.a;
     const Floats8 k = a > 0.0f ? blend::kColourScale / (a > 0.0f ? a : Splat8(1.0f)) : Splat8(0.0f);
     const Floats8 most = Splat8(blend::kColourScale);
     const Ints8 alphaFromFloat = __builtin_convertvector(LanesMin(a * blend::kAlphaScale, Splat8(blend::kAlphaScale)), Ints8);
-    const Uints8 A = Uints8(isFloat ? alphaFromFloat : run.ea);
-    Uints8 c[3] = {Uints8(isFloat ? __builtin_convertvector(LanesMin(run.r * k, most), Ints8) : run.er),
-                   Uints8(isFloat ? __builtin_convertvector(LanesMin(run.g * k, most), Ints8) : run.eg),
-                   Uints8(isFloat ? __builtin_convertvector(LanesMin(run.b * k, most), Ints8) : run.eb)};
-    const Ints8 oddCell = ((cx >> 5) + (cy >> 5)) & 1;
-    const Uints8 cell = oddCell ? Uints8{} + kCheckerDark : Uints8{} + kCheckerLight;
-    const Ints8 showsChecker = A < 65535;
-    for (Uints8& ch : c) ch = (showsChecker ? OverChecker(ch, A, cell) : ch) / 256;
+    return {isFloat ? __builtin_convertvector(LanesMin(run.r * k, most), Ints8) : run.er,
+            isFloat ? __builtin_convertvector(LanesMin(run.g * k, most), Ints8) : run.eg,
+            isFloat ? __builtin_convertvector(LanesMin(run.b * k, most), Ints8) : run.eb,
+            isFloat ? alphaFromFloat : run.ea};
+}
+
+// 1 in the lanes of canvas pixels (cx, cy) on a dark cell of the checkerboard, 0 on a light one.
+CALV_HOT Ints8 OddCells(Ints8 cx, int32_t cy) { return ((cx >> 5) + (cy >> 5)) & 1; }
+
+// Writes the first `count` of eight pixels, their channels 0..255 a lane each, as B, G, R bytes.
+CALV_HOT void StoreBgr(Uints8 b, Uints8 g, Uints8 r, uint8_t* out, int32_t count) {
     // Each lane's B, G, R bytes, the lanes' three bytes one after another.
-    const Bytes32 bgrx = Bytes32(c[2] | c[1] << 8 | c[0] << 16);
+    const Bytes32 bgrx = Bytes32(b | g << 8 | r << 16);
     const Bytes32 bgr = __builtin_shufflevector(bgrx, bgrx, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21,
                                                 22, 24, 25, 26, 28, 29, 30, -1, -1, -1, -1, -1, -1, -1, -1);
     if (count == kLanes)
@@ -197,12 +244,36 @@
         std::memcpy(out, &bgr, size_t(count) * 3);
 }
 
+// The bare checkerboard: what `OverChecker` makes of no alpha, one grey for each kind of cell.
+CALV_HOT Uints8 BareCell(uint32_t grey) {
+    const Uints8 none{}, cell = none + grey;
+    return OverChecker(none, none, cell) / 256;
+}
+CALV_HOT void FinishEmpty(Ints8 cx, int32_t cy, uint8_t* out, int32_t count) {
+    const Uints8 grey = OddCells(cx, cy) ? BareCell(kCheckerDark) : BareCell(kCheckerLight);
+    StoreBgr(grey, grey, grey, out, count);
+}
+
+// Eight finished pixels over the checkerboard, which is worked out only where one shows it.
+CALV_HOT void FinishPixels(const Pixels8& px, Ints8 cx, int32_t cy, uint8_t* out, int32_t count) {
+    if (!AnyLane(px.a)) return FinishEmpty(cx, cy, out, count);
+    const Uints8 A = Uints8(px.a);
+    Uints8 c[3] = {Uints8(px.r), Uints8(px.g), Uints8(px.b)};
+    const Ints8 showsChecker = A < 65535;
+    if (AnyLane(showsChecker)) {
+        const Uints8 cell = OddCells(cx, cy) ? Uints8{} + kCheckerDark : Uints8{} + kCheckerLight;
+        for (Uints8& ch : c) ch = showsChecker ? OverChecker(ch, A, cell) : ch;
+    }
+    StoreBgr(c[2] / 256, c[1] / 256, c[0] / 256, out, count);
+}
+
 // Each group of eight pixels goes through every layer with its running pixels in registers,
 // and is finished at once.
 CALV_HOT void FlattenNormalRunsOf(const NormalRun* runs, int32_t runCount, const int32_t* cx, int32_t n, int32_t cy,
                                   uint8_t* out) {
     for (int32_t i = 0; i < n; i += kLanes, out += 3 * kLanes) {
         Lanes run{};
+        int changed = 0;  // by the layers laid so far
         for (const NormalRun* layer = runs; layer < runs + runCount; ++layer) {
             if (i + kLanes <= layer->from || i >= layer->to) continue;
             Pixels8 px;
@@ -220,15 +291,22 @@
             }
             const Ints8 rawAlpha = RawAlphaOf(px, layer->background);
             const Ints8 painted = (rawAlpha != 0) & inRun;
-            if (AnyLane(painted)) LayNormalLanes(px, painted, WithOpacity(rawAlpha, layer->opacity), run);
+            if (!AnyLane(painted)) continue;
+            const bool anyFloat = (changed & kFloatChanged) != 0;
+            changed |= LayNormalLanes(px, painted, WithOpacity(rawAlpha, layer->opacity), anyFloat, run);
         }
-        FinishLanes(run, LoadLanes<Ints8>(cx + i), cy, out, std::min(kLanes, n - i));
+        const Pixels8 result = changed & kFloatChanged ? ResultOf(run) : ExactOf(run);
+        FinishPixels(result, LoadLanes<Ints8>(cx + i), cy, out, std::min(kLanes, n - i));
     }
 }
 
 CALV_HOT void FinishRunOf(const RunningRow& acc, const int32_t* cx, int32_t n, int32_t cy, uint8_t* out) {
-    for (int32_t i = 0; i < n; i += kLanes, out += 3 * kLanes)
-        FinishLanes(LoadRunning(acc, i), LoadLanes<Ints8>(cx + i), cy, out, std::min(kLanes, n - i));
+    for (int32_t i = 0; i < n; i += kLanes, out += 3 * kLanes) {
+        // The planes of floats are read only for a group with a floating lane.
+        const bool anyFloat = AnyLane(LoadLanes<Ints8>(acc.isFloat + i));
+        const Pixels8 result = anyFloat ? ResultOf(LoadRunning(acc, i)) : LoadExact(acc, i);
+        FinishPixels(result, LoadLanes<Ints8>(cx + i), cy, out, std::min(kLanes, n - i));
+    }
 }
 
 void LayNormalRunGeneric(const RGBA64* row, const RGBA64* ahead, int32_t n, int32_t opacity, bool background,
